The login tests against sshd only ever configure one method, and the server accepts it. A client is normally configured with several, so please also test logins where the first method is refused: a wrong password followed by an authorized key, and an unauthorized key followed by the right password. Each test should prove that the refused method was really tried. The wrong password must not stay in clear text afterwards.

The login at the end of this test file checks, after a successful run, that the clear `password` of the `SSH::UserAuthMethodPassword` base is empty again. That covers an attempt the server accepts. The library promises more: `EndAttempt` is called right after a request is built, whatever the outcome, and `SessionAuthenticator` walks a list of configured methods. A refused method is where both promises matter most, because the secret has to be wiped although the attempt failed, and the next method has to get its turn. As far as I can tell, the other logins also pass a single method that works, so neither case is pinned down.

A successful login alone is weak evidence for the new cases. If the client skipped the first method entirely, the second would still log in and `ExpectLogin` would be satisfied. I therefore need to know that the first method was used. I could search the authenticator's event lines, but the session probably lives inside `ExpectLogin`, and matching event texts would tie these tests to their wording. `BeginAttempt` is the better hook: it is virtual and runs right before a request is built from the method. A small template, `Counted`, derives from the method class, increments `attempts` and then calls the real `BeginAttempt`, so the secret is still revealed as usual. Being a template, it serves both the password and the public key class.

The check is that `attempts` is greater than 0, not that it is exactly 1. A public key method may take a query and then a signed request, and how many times `BeginAttempt` runs for that is not what these tests are about.

For the first case, the list holds a password method protecting "not-the-password", then the RSA key from `TestKeys()`, which the shared server should already authorize. I expect the login to succeed through the key, `attempts` to be at least 1, and the base class `password` to be empty. Today's password login only shows that field empty after the correct `SshTest::kSshdPassword`. For the second case, the refused method is a key the server has never been told about, followed by the correct password. That key must be a fresh one, since the shared RSA and DSA keys are there to be accepted. I generate it inside the test with `MakeKey` in a `TempDir` of its own, rather than adding it to the shared keys, because then only this test pays for the extra ssh-keygen run.

Neither test changes the server's authorized keys, so the order of the tests should not matter. One refused attempt per connection should also be well within sshd's usual limit on authentication tries, although a server that delays its answer to a wrong password can make the first test a little slower. The existing logins and `KeyMethod` stay as they are, and the new tests reuse `KeyMethod` and `ExpectLogin` unchanged.

@@ -214,6 +214,18 @@
     }
 };
 
+// A method that counts the requests begun with it. A login that succeeds by a later method does
+// not tell by itself whether the earlier one was tried or skipped.
+template <class Method>
+struct Counted : Method {
+    void BeginAttempt() override
+    {
+        ++attempts;
+        Method::BeginAttempt();
+    }
+    int attempts = 0;
+};
+
 std::shared_ptr<UserAuthMethodPublicKey> KeyMethod(const SshKeypair& keypair)
 {
     auto method = std::make_shared<UserAuthMethodPublicKey>();
@@ -235,4 +247,26 @@
     EXPECT_TRUE(method->SSH::UserAuthMethodPassword::password.empty());
 }
 
+// The clear password must be gone after a refused request too, not only after an accepted one.
+TEST_F(SshdLogin, RefusedPasswordThenKey)
+{
+    auto refused = std::make_shared<Counted<UserAuthMethodPassword>>();
+    refused->password.Protect("not-the-password");
+    ExpectLogin({refused, KeyMethod(TestKeys().rsa.keypair)});
+    EXPECT_GT(refused->attempts, 0);
+    EXPECT_TRUE(refused->SSH::UserAuthMethodPassword::password.empty());
+}
+
+// The first key is made for this test alone and never authorized, so the server refuses it.
+TEST_F(SshdLogin, RefusedKeyThenPassword)
+{
+    const testsupport::TempDir dir("clientcfg-unknown-key");
+    auto refused = std::make_shared<Counted<UserAuthMethodPublicKey>>();
+    refused->keypair = MakeKey(dir.File("rsa"), "rsa", "ssh-rsa").keypair;
+    auto accepted = std::make_shared<UserAuthMethodPassword>();
+    accepted->password.Protect(SshTest::kSshdPassword);
+    ExpectLogin({refused, accepted});
+    EXPECT_GT(refused->attempts, 0);
+}
+
 } // namespace
